PDF export can report its progress page by page and can be stopped by its caller, but the report tests check neither. Please cover both: a full export of the forty-film list should report its three pages in order with the correct total, and an export stopped partway should signal cancellation, leave no file behind and still allow a complete export afterwards. Users rely on cancelling safely.

The forty-film test exports its three-page list with a bare `p.exportPdf(pdf)` and then reads the text of each page. `exportPdf` also takes a title and a `PageProgress` callback, declared as being told the pages done and the page count after each page is painted. Returning false from it stops the run with `ReportCancelled`, and a cancelled run is documented to leave no file. These tests pin down none of that, so a wrong count, or a half-written file left behind after a cancel, would go unnoticed.

For the progress itself I extend the existing export and do not prepare a second report, because that test already produces a three-page PDF and goes on to check its contents. The callback records each call as text and always returns true, so the page checks that follow still read a complete file. With the present call nothing is recorded. With the callback, the list must be "1/3", "2/3", "3/3". That one comparison covers the order, the number of calls and the total, and it would also catch a count that starts at 0.

Cancelling needs a test of its own, since it ends in an exception and must not disturb the checks on the finished list. I use the same forty films and assert three pages first, so that stopping after the second page is a real interruption with one page still to go. The callback returns `done < 2`: for 1 that is true and the run continues, for 2 it is false and the run must throw. The recorded values must therefore be exactly 1 and 2. A 3 in that list would mean that the export went on painting after it was told to stop.

Checking only that `stopped.pdf` does not exist would be too weak. The export writes under a temporary name and renames the file once it is whole, so a leftover would probably carry some other name. I do not want the test to depend on how that name is formed, so I compare the folder's file list before and after the cancelled run, hidden files included. The database file sits in the same folder, but it is in both lists and does not affect the comparison. `QDir` does the listing, and I include its header explicitly.

Finally, the test exports the same prepared report to the same path without a callback and looks for "Film 40" on page 3. This shows that a cancelled run damages neither the prepared pages nor the target path, which matters to a user who cancels and then tries again. I leave out what happens to an older file already at that path: the interface suggests that it survives, but does not say so outright, and a test should not settle that by guesswork. No production code has to change.

@@ -11,6 +11,7 @@
 #include "report/Report.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -100,7 +101,13 @@
     EXPECT_EQ(textsOf(p, 1, "SeznamFilmu").size(), 0) << "the title is on page 1 only";
 
     const QString pdf = dir.filePath("list.pdf");
-    p.exportPdf(pdf);
+    // After each page it paints, the export tells how many are done and how many there are.
+    QStringList painted;
+    p.exportPdf(pdf, {}, [&](int done, int total) {
+        painted << QStringLiteral("%1/%2").arg(done).arg(total);
+        return true;
+    });
+    EXPECT_EQ(painted, (QStringList{"1/3", "2/3", "3/3"}));
     for (int page = 1; page <= 3; ++page) {
         const QString text = pdfText(pdf, page);
         EXPECT_TRUE(text.contains("Title column")) << page;
@@ -249,6 +256,36 @@
     const QString pdf = dir.filePath("first.pdf");
     p.exportPdf(pdf);
     EXPECT_TRUE(pdfText(pdf).remove(' ').contains("1/1"));
+}
+
+// Stopped after the second of three pages, an export does not reach the third and the folder holds
+// what it held before. The prepared pages can still be exported whole.
+TEST_F(ReportTest, AnExportStoppedByItsCallerLeavesNoFile)
+{
+    films(40);
+    auto q = open(QStringLiteral("SELECT * FROM Seznam ORDER BY Id_radku"));
+    Report r;
+    r.setDataSet(QStringLiteral("frxDatabaze"), q.get());
+    r.setTemplate(parseTemplate(filmList()));
+    r.prepare();
+    const PreparedReport &p = r.prepared();
+    ASSERT_EQ(p.pageCount(), 3);
+
+    // All files are compared, hidden ones too, so that one left under a temporary name is noticed.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    const QString pdf = dir.filePath("stopped.pdf");
+    QList<int> painted;
+    const auto stopAfterTwo = [&](int done, int) {
+        painted << done;
+        return done < 2;
+    };
+    EXPECT_THROW(p.exportPdf(pdf, {}, stopAfterTwo), ReportCancelled);
+    EXPECT_EQ(painted, (QList<int>{1, 2}));
+    EXPECT_EQ(files(), before);
+
+    p.exportPdf(pdf);
+    EXPECT_TRUE(pdfText(pdf, 3).contains("Film 40"));
 }
 
 // Runs one template over several sets of amounts. In the summary only the SUM call is replaced, so
